Two HTTP client tests, the trickling peer and the connection closed before a reply, each spell out the same three outcome handlers, and they log a transport error in different forms. They should share one set of handlers and one log format, so the exact-text checks stay consistent.

Both tests need to know which handler ran and the exact text of a transport error, so each fills in `reply`, `transportError` and `refused` by hand. The `reply` and `refused` lambdas differ only in the list they append to. The `transportError` lambdas also differ in format: the trickling test logs the bare text, while the closed-connection test puts "transport:" in front of it. That difference serves no purpose, and the bare form leaves the log entry without the name of the handler that wrote it.

I want one function, `exactHandlers`, that takes the list and returns all three handlers. It should use the prefixed form, because an entry then names its handler and carries the wording. The file already has a type that turns callbacks into log entries, but it probably keeps error wording out of its log, which I still have to check. Adding a switch to it would make every user of that type think about two formats. A separate function that works on a plain `QStringList` also lets both tests keep their local lists.

Take the deadline error, "Request took too long". The trickling test now logs exactly that text, and with the shared handlers it logs "transport:Request took too long", so its expected string has to gain the prefix. For an error text "x", the closed-connection test logs "transport:x" both before and after, so its expectation should need no change. A reply still logs "reply" and a refusal still logs "refused" in both tests.

The one thing to watch is lifetime. The lambdas capture the caller's list by reference, not the function's own local data, so they stay valid after `exactHandlers` returns, as long as the list exists while a request can still call back. That is the same condition the present lambdas have, and a comment should state it. The checks on the number of entries keep their role, since each outcome still appends exactly one entry. No new test is needed, because both tests exercise the shared handlers directly.

@@ -16,6 +16,16 @@
 using namespace platform;
 
 namespace {
+
+// Handlers that log each outcome with the error's exact text, for tests that check the wording.
+// They refer to the list, so it must exist while a request can still call back.
+HttpHandlers exactHandlers(QStringList& log) {
+  HttpHandlers h;
+  h.reply = [&log](const QString&) { log << "reply"; };
+  h.transportError = [&log](const QString& e) { log << "transport:" + e; };
+  h.refused = [&log](const QString&) { log << "refused"; };
+  return h;
+}
 
 // Turns the client's callbacks into log entries, so one comparison shows which handler ran, in
 // what order and how often. The lambdas hold this, so the object must stay in place while a
@@ -144,13 +154,9 @@
   // the deadline for the whole request. Only the deadline can end this one.
   QtHttpClient client(400, nullptr, 1500);  // bytes come every 100 ms: the transfer never stalls
   QStringList errors;
-  HttpHandlers h;
-  h.reply = [&](const QString&) { errors << "reply"; };
-  h.transportError = [&](const QString& e) { errors << e; };
-  h.refused = [&](const QString&) { errors << "refused"; };
-  client.postForm(QUrl(server.base() + "/api/bet?api_token=t"), {}, h);
+  client.postForm(QUrl(server.base() + "/api/bet?api_token=t"), {}, exactHandlers(errors));
   QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 10000);
-  QCOMPARE(errors[0], QString("Request took too long"));
+  QCOMPARE(errors[0], QString("transport:Request took too long"));
   // The fifth byte leaves about 500 ms after the head, later than the 400 ms transfer timeout, so
   // five bytes prove that the timeout did not fire on a moving transfer.
   QVERIFY2(server.trickled >= 5, "the peer kept the transfer alive past the transfer timeout");
@@ -243,10 +249,7 @@
   server.mode = LoopbackHttpServer::Mode(mode);
   QtHttpClient client;
   QStringList log;
-  HttpHandlers h;
-  h.reply = [&](const QString&) { log << "reply"; };
-  h.transportError = [&](const QString& e) { log << "transport:" + e; };
-  h.refused = [&](const QString&) { log << "refused"; };
+  const HttpHandlers h = exactHandlers(log);
   if (json)
     client.postJson(QUrl(server.base() + "/print"), R"({"content":"x"})", h);
   else
